The floating toolbar opens with its bottom-left corner at the given point even when it does not fit there. Near the right edge of a screen most of its buttons can be cut off, and near the top edge the buttons lie above the screen. In both cases it should open fully on the point's screen, right beside the point, so that the buttons can be reached. Where it already fits, its position must not change.

`showAt` takes the point, subtracts the height of `sizeHint()` from its y, and passes the result straight to `setGeometry`. Nothing compares that rectangle with the screen. The main frame calls `showAt(QCursor::pos())`, so the point can be anywhere the user happens to have the cursor, including close to an edge. The left and bottom edges are harmless, because the window extends right and up from the point. The right and top edges are where it runs off.

Take a toolbar of 200 by 40 on a screen whose usable area is 1920 by 1080 from the origin. For the point (1900, 500) the present code puts the left edge at 1900 and the top at 460, so only 20 of the 200 pixels are on the screen. With the new code the left edge becomes 1720 and the top stays 460. For the point (300, 10) the present top is -30, which leaves a 10 pixel strip. The new top is 11, just below the point. For (300, 500) both versions give (300, 460).

At the right edge I slide the window left, which keeps its bottom at the point. At the top I could slide it down in the same way, but then it would cover the cursor, and a click meant for the view could land on a button. Placing it one pixel below the point keeps the cursor off the buttons, as the normal position does. That pixel probably makes the first opacity slightly less than full, which seems a fair price.

The bounds come from the screen that contains the point, not from the primary one, so a second monitor with a non-zero or negative origin works. I prefer `availableGeometry()`, because a taskbar or menu bar could otherwise hide the buttons. However, the point itself may lie in such a reserved strip. Pushing the window back into the available area could then move it far enough from the cursor that the distance check in `computeAlpha` closes it, so in that case I use the full screen geometry. If no screen contains the point, `screenAt` returns null and the position is computed as it is today. A toolbar wider than the area is aligned to the left edge, so that its first buttons show. One visible consequence is that a toolbar which used to spill onto a neighbouring monitor now stays on the point's own screen.

A test should read the screen's available area and call `showAt` with a point well inside it, one near its right edge, one near its top and one in the top right corner, then compare `geometry()`. The boundary is worth pinning too: with a height of 40 and an area starting at y 0, a point at y 40 still gives top 0, while y 39 gives top 40. The declaration's comment promises the bottom-left corner at the point, which now holds only where the window fits.

@@ -9,7 +9,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 
@@ -59,7 +61,25 @@
     adjustSize();
     const QSize size = sizeHint();
     // The y axis points down: for a point at y 500 and a height of 40, the top goes to 460.
-    setGeometry(QRect(QPoint(bottomLeft.x(), bottomLeft.y() - size.height()), size));
+    int left = bottomLeft.x();
+    int top = bottomLeft.y() - size.height();
+    if (const QScreen *screen = QGuiApplication::screenAt(bottomLeft)) {
+        // A point on a taskbar is outside the available area. The whole screen counts then, so
+        // that the window is not pushed away from the cursor.
+        QRect area = screen->availableGeometry();
+        if (!area.contains(bottomLeft))
+            area = screen->geometry();
+        // Too far right: slide left. A window wider than the area starts at its left edge.
+        const int areaRight = area.x() + area.width();
+        if (left + size.width() > areaRight)
+            left = areaRight - size.width();
+        if (left < area.x())
+            left = area.x();
+        // No room above: open just below the point, so that the cursor is not on a button.
+        if (top < area.y())
+            top = bottomLeft.y() + 1;
+    }
+    setGeometry(QRect(QPoint(left, top), size));
     show();
     computeAlpha();
     setWindowOpacity(m_alpha / 255.0);
